The segment bar tests repeat the same plumbing. The square view and its segment bars are set up by hand in two places. Pixels are read through index arithmetic with the bitmap width typed in as 100 or 20, and the bar reader spells out the upright and flat layouts separately. A reader has to decode expressions like `51 * 100 + x + 9` to see which edge a bevel check looks at. Please have the set-up and the pixel lookup written once and used throughout these tests, with every check expecting the same values as today.

Two kinds of repetition get in the way here. The first is view set-up: the `OneBar` constructor and the test that compares a Present with a full draw both call `Reset`, set width, height, `areaRight` and `areaBottom` to one number, set `vertical`, and then cast the result of `CreateRenderer` to `CSegmentBarRenderer*` before giving it a `fixedSize`. The second is pixel addressing, where each check that looks at a bitmap computes its own index into `GetBits()`.

The addressing is the more awkward of the two. `OneBar::Draw` has a conditional with two index formulas, one for a bar lying flat and one for an upright bar, and both carry a literal 100 as the stride. The bevel checks repeat the upright formula seven times with the same literal. The huge-bar test does it once more with 20, because its surface is 20 wide. None of these numbers is tied to the bitmap it indexes, so changing a size in one place silently makes the index wrong in another.

At the bottom I want a small function that takes a surface, a column and a row, and returns the pixel. `CBitmapDC` documents that rows have no padding and that the stride is the width, so `GetWidth()` is the right multiplier and the literals can go. It takes the surface as a `const CBitmapDC&`, which lets it serve both the view's target and the bare surface that the huge-bar test creates.

On top of that, `OneBar` gets a `Pixel(o, a)` method that speaks in the bar's own terms: offset `o` along the bar and `a` across it. The choice between upright and flat then lives in one spot. `Draw` asks for `Pixel(o, 5)`, the middle line of a bar 10 wide, and the bevel checks ask for offsets such as `Pixel(50, 0)` for the left side. The order of along and across matches the comment on the renderer's own private pixel lookup, so someone moving between the two does not have to swap arguments mentally.

As a concrete case, the right-side bevel check reads `bits[51 * 100 + x + 9]`, where `x` is the bar's `axisPosition`. With `Pixel(51, 9)` the axis coordinate is `axisPosition + 9` and the cross coordinate is `crossPosition + 51`. For an upright bar they become column and row, so the index is `(crossPosition + 51) * 100 + axisPosition + 9`. With a `crossPosition` of 0 that is the same element. For a flat bar, `Draw` reads `a * 100 + g.crossPosition + o` today, and the new method passes the cross coordinate as the column and the axis coordinate as the row, which gives the same index again.

That `crossPosition` of 0 deserves a moment, because the bevel checks use absolute rows today while the new method adds the bar's own position. The fixture sets its margins to 0, and the present check expects the light first line on row 0 and the dark last line on row 99 of a bitmap 100 high. `Draw` also walks the full `crossLength` from `crossPosition`, so a bar 100 long in that bitmap can only start at row 0. The two ways of addressing therefore agree, and the checks stay as strict as they are.

`GetTarget()` has a side effect that I need to respect. Handing out the target makes the next Present draw every renderer in full. In the fixture this changes nothing, because `Draw` already calls `GetTarget()` for each pixel it reads after presenting, so the next Present is a full draw either way. The bevel test now calls it again through `Pixel` instead of holding a `bits` pointer, and the second `Draw` there is still a full one.

The comparison test is the opposite case. It deliberately takes the first view's target once, before the first Present, so that later Presents go over the last one. If I replaced that held reference with a lookup that fetches the target each time, the test would quietly compare two full draws and prove nothing. This is the main reason why the free function takes a surface and does not take a view, and why I only touch the set-up of that test.

For the set-up I prefer two short functions over a shared fixture class. One resets a view and returns the description with the square size and the orientation filled in. The other creates a segment bar with a given `fixedSize`. Returning the description matters, because `OneBar` still has to zero the margins and `separateBars` before it calls `Configure`, whereas the comparison test keeps the defaults and can pass the result straight on. Reusing `OneBar` there would not fit, since that test needs five bars of different widths in each of two views.

The values reaching `Configure` are the same as before. `OneBar` gets 100 for all four size fields and its `vertical` argument, and the comparison views get 90 and the loop's `vertical`. Bars are still created after `Configure` and before `Layout`, which is the order the view asks for, and `fixedSize` is still set before the layout runs.

In the huge-bar test, `surface.GetBits()[30 * 20 + 3]` is element 603. Asking for column 3 of row 30 on a surface of width 20 gives the same 603, and the call now says directly that it looks at column 3 and row 30. The remark about line 25 of the bar still holds, as the bar's geometry puts its start at row 5.

No new test is needed, since the existing cases already exercise both orientations through `Draw` and all four edges through the bevel checks. If the upright and flat branches of `Pixel` were swapped, the expected strings for segments and peak would probably stop matching at once. The lookup also does no bounds checking, which is how the present index expressions behave, so callers still have to ask for pixels that are on the surface.

@@ -9,21 +9,41 @@
 
 namespace {
 
+// The pixel in column x of row y.
+uint32_t PixelAt(const CBitmapDC& surface, int x, int y)
+{
+    return surface.GetBits()[y * surface.GetWidth() + x];
+}
+
+// Resets view; the description it returns has a square bitmap that is all drawing area.
+BarGraphViewDesc* ResetToSquare(CBarGraphView& view, int size, bool vertical)
+{
+    BarGraphViewDesc* d = view.Reset();
+    d->width = d->height = size;
+    d->areaRight = d->areaBottom = size;
+    d->vertical = vertical;
+    return d;
+}
+
+// Another segment bar in a configured view, fixedSize pixels wide.
+CSegmentBarRenderer* AddSegmentBar(CBarGraphView& view, int fixedSize)
+{
+    auto* bar = static_cast<CSegmentBarRenderer*>(view.CreateRenderer(BarRendererType::Segment));
+    bar->fixedSize = fixedSize;
+    return bar;
+}
+
 // One bar 10 wide and 100 long, without margins, bevels or peak gradient;
 // the background and segments 1 and 2 painted in plain colours of their own.
 class OneBar {
 public:
     explicit OneBar(bool vertical = false)
     {
-        BarGraphViewDesc* d = view.Reset();
-        d->width = d->height = 100;
-        d->areaRight = d->areaBottom = 100;
+        BarGraphViewDesc* d = ResetToSquare(view, 100, vertical);
         d->marginLeft = d->marginTop = d->marginRight = d->marginBottom = 0;
-        d->vertical = vertical;
         d->separateBars = 0;
         view.Configure(*d);
-        bar = static_cast<CSegmentBarRenderer*>(view.CreateRenderer(BarRendererType::Segment));
-        bar->fixedSize = 10;
+        bar = AddSegmentBar(view, 10);
         for (int& b : bar->bevel)
             b = BevelNone;
         Plain(bar->background, 0x000040);
@@ -40,16 +60,21 @@
         g.stopCount = 1;
     }
 
+    // The pixel at offset o along the bar and a across it.
+    uint32_t Pixel(int o, int a) const
+    {
+        const BarGeometry& g = bar->GetGeometry();
+        const int axis = g.axisPosition + a, cross = g.crossPosition + o;
+        return g.vertical ? PixelAt(*view.GetTarget(), cross, axis) : PixelAt(*view.GetTarget(), axis, cross);
+    }
+
     // Along the bar's middle line: b background, 1 or 2 a segment, p the peak, ? else.
     std::string Draw()
     {
         view.Present(nullptr);
         std::string s;
-        const BarGeometry& g = bar->GetGeometry();
-        const int a = g.axisPosition + 5;
-        for (int o = 0; o < g.crossLength; ++o) {
-            const uint32_t px = g.vertical ? view.GetTarget()->GetBits()[a * 100 + g.crossPosition + o]
-                                           : view.GetTarget()->GetBits()[(g.crossPosition + o) * 100 + a];
+        for (int o = 0; o < bar->GetGeometry().crossLength; ++o) {
+            const uint32_t px = Pixel(o, 5);
             s += px == bar->background.GetTable()[o]     ? 'b'
                  : px == bar->gradients[0].GetTable()[o] ? '1'
                  : px == bar->gradients[1].GetTable()[o] ? '2'
@@ -126,24 +151,22 @@
     one.bar->values[0] = 1000;
     one.bar->bevel[0] = BevelHalf;
     one.Draw();
-    const uint32_t* bits = one.view.GetTarget()->GetBits();
     const uint32_t* table = one.bar->gradients[0].GetTable();
-    const int x = one.bar->GetGeometry().axisPosition;
     auto lighten = [](uint32_t p) { return ((p >> 1) & 0x7F7F7F) + 0x808080; };
     auto darken = [](uint32_t p) { return p - ((p >> 2) & 0x3F3F3F) - ((p >> 3) & 0x1F1F1F); };
-    EXPECT_EQ(bits[0 * 100 + x + 5], lighten(table[0]));  // first line
-    EXPECT_EQ(bits[99 * 100 + x + 5], darken(table[99])); // last line
-    EXPECT_EQ(bits[50 * 100 + x], lighten(table[50]));    // left side
-    EXPECT_EQ(bits[51 * 100 + x + 9], darken(table[51])); // right side
-    EXPECT_EQ(bits[50 * 100 + x + 5], table[50]);
+    EXPECT_EQ(one.Pixel(0, 5), lighten(table[0]));   // first line
+    EXPECT_EQ(one.Pixel(99, 5), darken(table[99]));  // last line
+    EXPECT_EQ(one.Pixel(50, 0), lighten(table[50])); // left side
+    EXPECT_EQ(one.Pixel(51, 9), darken(table[51]));  // right side
+    EXPECT_EQ(one.Pixel(50, 5), table[50]);
 
     // A plain colour 0 gets no bevel.
     one.bar->values[0] = -1;
     one.bar->peakColor = 0;
     one.bar->peakValue = 1000;
     one.Draw();
-    EXPECT_EQ(bits[0 * 100 + x], 0u);
-    EXPECT_EQ(bits[1 * 100 + x + 9], 0u);
+    EXPECT_EQ(one.Pixel(0, 0), 0u);
+    EXPECT_EQ(one.Pixel(1, 9), 0u);
 
     // A bar narrower than 2 pixels gets none on its first three segments.
     one.bar->fixedSize = 1;
@@ -162,14 +185,9 @@
         CBarGraphView views[2]; // [1] handed out before each Present, so it draws in full
         CSegmentBarRenderer* bars[2][5];
         for (int v = 0; v < 2; ++v) {
-            BarGraphViewDesc* d = views[v].Reset();
-            d->width = d->height = d->areaRight = d->areaBottom = 90;
-            d->vertical = vertical;
-            views[v].Configure(*d);
-            for (int b = 0; b < 5; ++b) {
-                bars[v][b] = static_cast<CSegmentBarRenderer*>(views[v].CreateRenderer(BarRendererType::Segment));
-                bars[v][b]->fixedSize = widths[b];
-            }
+            views[v].Configure(*ResetToSquare(views[v], 90, vertical));
+            for (int b = 0; b < 5; ++b)
+                bars[v][b] = AddSegmentBar(views[v], widths[b]);
             views[v].Layout();
         }
         const CBitmapDC& over = *views[0].GetTarget(); // handed out once, before the first Present
@@ -226,5 +244,5 @@
     bar.values[0] = 500;
     for (int draw = 0; draw < 12; ++draw)
         bar.Draw(surface);
-    EXPECT_NE(surface.GetBits()[30 * 20 + 3], 0u); // segment 1 on line 25 of the bar
-}
+    EXPECT_NE(PixelAt(surface, 3, 30), 0u); // segment 1 on line 25 of the bar
+}
